Selectable.cpp states several of its rules more than once. The left-button check is written separately for press and release, although a mismatch would leave a control stuck as held. ApplyTint mixes choosing a state's colour with writing it, assigns the tint in two branches, and names the normal colour twice. TintTarget resolves the assigned graphic twice to return it once. Simplify these parts so that each rule has a single home and ApplyTint reads as one decision. Behaviour must stay as it is: same tints, same held state, same choice of graphic, same public interface.

The two pointer handlers each open with their own comparison of eventData.button against PointerButton::Left and return early for anything else. OnPointerDown later sets pointerDown_ and OnPointerUp clears it, so the two comparisons form a pair. If someone widened the press to another button and forgot the release, pointerDown_ would stay true after the pointer has gone. Nothing in the present lines says that the two checks belong together, and I want that to be stated once.

ApplyTint has a different kind of repetition. After finding the target it branches on isActiveAndEnabled() and transition, writes white and returns. Otherwise it starts a local named state at colors.normalColor, runs a switch whose Normal case assigns colors.normalColor again, and finally writes the product with colors.colorMultiplier. The function therefore has two writes to target->tint, and a mutable local whose name suggests a SelectionState although it holds a Color. The mapping from state to colour is the only long part, and it needs nothing from the component except the ColorBlock.

I move that mapping into a file-local function that takes the ColorBlock and the SelectionState and returns the Color. Each case returns directly, so there is no local to initialise and reassign. The initial normalColor also acts today as the result for a value outside the four enumerators, so I keep that as the return after the switch. I leave out a default label, because a compiler that warns about unhandled enumerators can then still point at this switch if SelectionState grows.

With the mapping outside, ApplyTint becomes one boolean and one assignment. The boolean is the negation of the present guard: isActiveAndEnabled() && transition == Transition::ColorTint. The conditional operator evaluates only the chosen side, so currentSelectionState() is still called only when a state colour is wanted, and a disabled component still asks nothing about selection. The comment on why white is written remains true and moves next to that decision. The multiplier stays in ApplyTint, so white is still written without it.

TintTarget is a smaller case of the same thing. It tests targetGraphic and then calls Get() on it, and the Ref's bool conversion is itself a Get() compared with null, so a set reference is looked up twice. Binding the result of a single Get() in the if condition says the same with one lookup. An empty reference, or one whose graphic has been destroyed, still falls through to GetComponent<Graphic>(), and the result can still be null, so the early return in ApplyTint stays necessary.

I considered a table of pointers to ColorBlock members indexed by state. It would be shorter at the point of use, but it would tie the array order to the enumerator order and lose the switch warning, which is a poor trade for four entries. I also considered private member functions, but those need declarations in the header, and neither helper touches private state. An unnamed namespace keeps both local to this translation unit. Button and Slider compare the button themselves as part of longer conditions of their own, so I leave them alone; this is only about the press and release that maintain pointerDown_.

Two inputs show that results hold. Take an enabled control with transition ColorTint, pressedColor (0.8, 0.8, 0.8, 1), colorMultiplier 1 and currentSelectionState() returning Pressed. Today state starts as normalColor, the switch replaces it with pressedColor, and the tint becomes (0.8, 0.8, 0.8, 1). Under the new lines the function returns pressedColor at once, and the same multiplication gives the same tint. If the same control has transition None, the present guard writes white and returns; the new boolean is false, and the conditional writes white.

For the pointer side, take eventData.button equal to PointerButton::Right. Today both handlers return before doing anything, and with the shared check they do the same, so pointerDown_ keeps its value. With PointerButton::Left the press still selects when interactable and still records the hold, and the release still clears it. Signatures and the order of operations inside the handlers do not change, and the event system, which calls ApplyTint on each Selectable of an object, needs no change.

A test should pin the visible results rather than the helpers. It should check the tint for each of the four states with distinct colours and a multiplier other than 1, which would expose a swapped case or a lost multiplication. It should check white for a disabled component and for Transition::None, starting from a tinted graphic. A right-button release during a left-button hold should leave the control Pressed, and a left-button release should end it. For the target, an assigned graphic should win over the one on the object, and clearing the assignment should fall back to the object's own.

@@ -15,6 +15,24 @@
 
 namespace engine {
 
+namespace {
+// The one button that holds a control. The press and the release both go by it: if they differed,
+// a control could stay held after its pointer is gone.
+bool IsHoldButton(const PointerEventData& eventData) { return eventData.button == PointerButton::Left; }
+
+// The colour set for `state`, before the block's colorMultiplier.
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+  // No default label, so the compiler can point out a state that has no colour here.
+  switch (state) {
+    case SelectionState::Normal: return colors.normalColor;
+    case SelectionState::Pressed: return colors.pressedColor;
+    case SelectionState::Selected: return colors.selectedColor;
+    case SelectionState::Disabled: return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+}  // namespace
+
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::EffectOn(transform()).interactable; }
 
 // The order of the checks is the priority. A control that is held and selected reports Pressed,
@@ -29,7 +47,7 @@
 void Selectable::Select() { EventSystem::Current().SetSelectedGameObject(&gameObject()); }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
-  if (eventData.button != PointerButton::Left) return;
+  if (!IsHoldButton(eventData)) return;
   if (IsInteractable()) Select();
   // Recorded even when the control is not interactable; currentSelectionState hides it behind
   // Disabled until the control becomes interactable.
@@ -37,32 +55,23 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
-  if (eventData.button != PointerButton::Left) return;
+  if (!IsHoldButton(eventData)) return;
   pointerDown_ = false;
 }
 
 // Can be null when no target is set and this object has no graphic.
 Graphic* Selectable::TintTarget() const {
-  return targetGraphic ? targetGraphic.Get() : GetComponent<Graphic>();
+  if (Graphic* assigned = targetGraphic.Get()) return assigned;
+  return GetComponent<Graphic>();
 }
 
 void Selectable::ApplyTint() {
   Graphic* target = TintTarget();
   if (!target) return;
-  if (!isActiveAndEnabled() || transition != Transition::ColorTint) {
-    // White is written rather than the tint left alone, so a colour from an earlier state does not
-    // linger after the component is disabled or its transition changes.
-    target->tint = Color::white();
-    return;
-  }
-  Color state = colors.normalColor;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal: state = colors.normalColor; break;
-    case SelectionState::Pressed: state = colors.pressedColor; break;
-    case SelectionState::Selected: state = colors.selectedColor; break;
-    case SelectionState::Disabled: state = colors.disabledColor; break;
-  }
-  target->tint = state * colors.colorMultiplier;
+  const bool tinted = isActiveAndEnabled() && transition == Transition::ColorTint;
+  // White is written rather than the tint left alone, so a colour from an earlier state does not
+  // linger after the component is disabled or its transition changes.
+  target->tint = tinted ? StateColor(colors, currentSelectionState()) * colors.colorMultiplier : Color::white();
 }
 
 namespace {
